The path text tables check only a starting folder's own text and the path of one entry directly below it. The text that entry names are appended to is never compared for a table row. Neither is the path one level deeper, nor what happens when a folder's text is typed in again. A wrong value there would garble nested paths while the tables still pass. Every row should pin these down for both systems' forms. The tables should also cover "." after a drive, a root or a share, and names that merely begin with a dot.

Each table row gives a typed folder, the folder's expected text and the expected path of its entry "a.txt". The loops call windows_start_path or posix_start_path, compare text, then compare the text of one child_path result. A path_text has a second field, child_prefix, and the loops never compare it directly. They also discard the path_text that child_path returns once its text has been compared.

That second field is what a folder walk needs on the way down. The header describes child_prefix as the text that the names of a folder's entries are appended to, and says that it differs from text plus separator where the folder has no component. So the field carries the special cases: a bare drive, a root, a share and ".". If child_path built the right text but left a wrong child_prefix on its result, both loops would pass and the damage would only appear one level lower.

Take the row "//server/share". At present it confirms the text "\\server\share\" and the child "\\server\share\a.txt", and stops there. With the new checks the same row also requires child_prefix followed by "a.txt" to give "\\server\share\a.txt", the entry's own child_prefix to be "\\server\share\a.txt\", and the entry "b.csv" below it to be "\\server\share\a.txt\b.csv". The name "a.txt" looks like a file, but child_path works on text alone and asks the file system nothing, so using it as a folder is harmless and lets me reuse the existing column.

The other property worth holding is that a normalised text is stable. The text of a starting folder is itself something a user can type or paste back, so feeding it to the same function should give the same text and the same child_prefix. For "//server/share" the second pass receives "\\server\share\", where the trailing separator is the root of the share and must survive. Comparing only text on the second pass would miss a changed prefix, so I compare both fields.

I considered adding a prefix column and a second-level column to path_case. Every row would then have to be rewritten, and the extra columns would only repeat what follows from child: the folder's prefix is child without "a.txt", and the entry's prefix is child plus the separator. Deriving the values keeps the rows readable and leaves fewer places for a typing mistake. The expectations still come from the literal in the table, not from the field under test, except on the second pass, where the point is that two results agree.

Both loops need the same sequence of checks, so I put it in one function, expect_start_path, which takes the row, the start function and the separator. windows_start_path and posix_start_path have the same signature, so a plain function pointer is enough and no template is needed. The existing messages end in << c.typed. With this many comparisons per row I prefer one SCOPED_TRACE that quotes the typed text, so each failure names its row, and a row of nothing but spaces stays recognisable. The two comparisons that exist today are kept with the same expected values.

The tables also need a few more starts, because the prefix depends on whether any component is left after "." has been dropped. For Windows, "C:." has to become "C:" with the child "C:a.txt", "C:./docs" becomes "C:docs", and "C:/./" becomes "C:\" with the child "C:\a.txt". A share followed by "/." must read like the bare share, and "/." must be the root alone. The last two matter because a separator added for a component that no longer exists would show up as a doubled one.

The counterpart is a name that begins with a dot without being ".". ".hidden" has to stay whole, and "./..." has to lose only its first component and give "...". For POSIX I add the same two, plus "/.", "/./data/." and "/..". The last one matters because ".." stays even directly after the root, so its child is "/../a.txt". These results follow from the documented rule that only empty and "." components are dropped.

One kind of input I leave out on purpose. Something like "./C:x" in the Windows form would probably lose its "." and then read as a drive on the second pass, so its text could stay the same while its prefix rules change. The header does not settle that, and a test should not decide it by accident. I also add no extended-length start without a root, since its child form is not spelled out there.

The remark about a bare drive and a start of "." belongs with the check of the child path, so it moves into the shared function. The comment at the top says that a result is handed to child_path, which would now tell only part of the story, so it has to mention the second level and the repeated typing. Only test code is involved. The new checks rest on the documented behaviour of path_text, so I expect them to hold with the present functions, and running both tables is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed folder becomes the path text of a starting folder, and how entry names are
  * joined to it. Each table row goes through windows_start_path or posix_start_path, and the result
- * is handed to child_path with the matching separator. Neither table sits behind a platform check.
+ * is handed to child_path with the matching separator, two levels deep. The folder's text is then
+ * typed in again and must give the same folder. Neither table sits behind a platform check.
  */
 #include "path_text.h"
 
@@ -16,6 +17,30 @@
   const char* child;  // the path of its entry "a.txt"
 };
 
+// Checks one row: the folder itself, two levels of entries below it, and its text typed in again.
+void expect_start_path(const path_case& c, path_text (*start_path)(std::string_view),
+                       char separator) {
+  SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
+  const path_text folder = start_path(c.typed);
+  EXPECT_EQ(folder.text, c.text);
+
+  // A bare drive C: takes the name directly, C:a.txt, and a start of . adds no prefix, so a
+  // child is not simply text, separator and name.
+  const path_text entry = child_path(folder, "a.txt", separator);
+  EXPECT_EQ(entry.text, c.child);
+  EXPECT_EQ(folder.child_prefix + "a.txt", c.child);
+
+  // The entry has a component of its own, so from here on the separator always follows.
+  const std::string entry_prefix = std::string(c.child) + separator;
+  EXPECT_EQ(entry.child_prefix, entry_prefix);
+  EXPECT_EQ(child_path(entry, "b.csv", separator).text, entry_prefix + "b.csv");
+
+  // A folder's text is already in its final form.
+  const path_text again = start_path(folder.text);
+  EXPECT_EQ(again.text, folder.text);
+  EXPECT_EQ(again.child_prefix, folder.child_prefix);
+}
+
 TEST(PathText, WindowsForm) {
   const path_case cases[] = {
       {"C:/data//reports/", "C:\\data\\reports", "C:\\data\\reports\\a.txt"},
@@ -25,12 +50,20 @@
       {".", ".", "a.txt"},
       {"", ".", "a.txt"},
       {"./.", ".", "a.txt"},
+      // A dropped "." leaves the bare drive or root; a name that begins with a dot stays.
+      {"C:.", "C:", "C:a.txt"},
+      {"C:./docs", "C:docs", "C:docs\\a.txt"},
+      {"C:/./", "C:\\", "C:\\a.txt"},
+      {".hidden", ".hidden", ".hidden\\a.txt"},
+      {"./...", "...", "...\\a.txt"},
       {"docs", "docs", "docs\\a.txt"},
       {"Docs/./Sub/../X", "Docs\\Sub\\..\\X", "Docs\\Sub\\..\\X\\a.txt"},
       {"..", "..", "..\\a.txt"},
       {"/", "\\", "\\a.txt"},
       {"\\\\", "\\", "\\a.txt"},
+      {"/.", "\\", "\\a.txt"},
       {"//server/share", "\\\\server\\share\\", "\\\\server\\share\\a.txt"},
+      {"//server/share/.", "\\\\server\\share\\", "\\\\server\\share\\a.txt"},
       {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir", "\\\\server\\share\\dir\\a.txt"},
       {"\\\\server", "\\server", "\\server\\a.txt"},
       {"\\\\?\\C:\\long\\path", "\\\\?\\C:\\long\\path", "\\\\?\\C:\\long\\path\\a.txt"},
@@ -42,11 +75,7 @@
       {"MixedCase/Dir", "MixedCase\\Dir", "MixedCase\\Dir\\a.txt"},
   };
   for (const path_case& c : cases) {
-    const path_text p = windows_start_path(c.typed);
-    EXPECT_EQ(p.text, c.text) << c.typed;
-    // A bare drive C: takes the name directly, C:a.txt, and a start of . adds no prefix, so a
-    // child is not simply text, separator and name.
-    EXPECT_EQ(child_path(p, "a.txt", '\\').text, c.child) << c.typed;
+    expect_start_path(c, windows_start_path, '\\');
   }
 }
 
@@ -59,6 +88,12 @@
       {".", ".", "a.txt"},
       {"", ".", "a.txt"},
       {"././", ".", "a.txt"},
+      // Only "." is dropped: ".." stays even after the root, and so do names that begin with a dot.
+      {"/.", "/", "/a.txt"},
+      {"/./data/.", "/data", "/data/a.txt"},
+      {"/..", "/..", "/../a.txt"},
+      {".hidden", ".hidden", ".hidden/a.txt"},
+      {"./...", "...", ".../a.txt"},
       {"docs", "docs", "docs/a.txt"},
       {"Docs/./Sub/../X", "Docs/Sub/../X", "Docs/Sub/../X/a.txt"},
       {"../up", "../up", "../up/a.txt"},
@@ -67,9 +102,7 @@
       {"   ", "   ", "   /a.txt"},
   };
   for (const path_case& c : cases) {
-    const path_text p = posix_start_path(c.typed);
-    EXPECT_EQ(p.text, c.text) << c.typed;
-    EXPECT_EQ(child_path(p, "a.txt", '/').text, c.child) << c.typed;
+    expect_start_path(c, posix_start_path, '/');
   }
 }
 
